The test that reading never writes only browses, filters and walks a tag of each fixture. Searching by value or key, key ranges, bookmarks, showing deleted records and the cursor-free reads that a grid uses are read-only too, yet a stray write in one of them would go unnoticed. Please cover these reads for each fixture in the three open modes, key searches and ranges where the case has an index, and check that they return consistent results. A failure should also say which stage of reading touched a file. The read-only open beside a dead index copy should get the same whole-folder check.

The parameterised test opens a fixture, counts its records with Browse, sets a filter, walks the tag "K" forwards and backwards when the case has a key, and closes. It then compares one snapshot of the folder with the one taken before opening. That supports the claim for those few paths, but the table class offers many more ways to read, and none of them runs between the two snapshots.

The missing ones are the calls where an accidental write is plausible. Locate, Lookup and SearchKey move or restore the cursor, SetKeyRange changes what a walk shows, and ForEachShownRecord, NextShownRecord and GetFieldValueOf read records beside the cursor. SetShowDeleted changes which records are visible. If one of them wrote a header or an index page again, the present test would still pass, because it never makes the call.

The second weakness is diagnosis. The only comparison comes after Close, so a changed modification time on the table does not tell whether the open, the filter, the index walk or the close caused it. With more kinds of reading in one test, that becomes worse. I therefore move the comparison into ExpectUnchanged, which takes a step name, and call it after each stage while the table is still open, and once more after the close.

ExpectUnchanged is as strict as the lines it replaces. Those compare the number of files and then look for each earlier file by name. The helper reports a file that is new and a file that is missing separately, which together imply equal sets, and it still compares bytes and mtime_ns. It does not stop at the first missing file, so one run names each affected file.

Taking a snapshot while the table is open exclusively needs a moment of thought, because it opens and closes the same files from the same process. The paged file layer uses open-file-description locks, so closing another descriptor does not drop the table's locks. Those locks are also advisory, so the plain read in the snapshot is not refused. The old time stamp from AgeFiles is set before the first snapshot, so a write at any stage still shows as a new time.

I want the new reads to prove that they did something, since a search that quietly finds nothing would leave the files alone as well. ReadAsView therefore collects the record numbers from ForEachShownRecord and expects as many as Browse counted in the same state. It then steps through NextShownRecord in both directions and expects the same list. It also checks that PhysicalRecNo is unchanged at the end, because these reads are meant to leave the cursor alone.

As an example, take a table with four physical records of which the third is deleted and hidden. Browse gives 3, and the shown list is 1, 2, 4. Stepping forward from 0 gives 1, 2, 4, and stepping back from 5 meets 4, 2, 1, which is stored from the front and so compares as 1, 2, 4. With deleted records shown, Browse must give 4, which equals RecordCount. The present lines only establish that 3 is greater than 0 and that the filtered count is below 3.

The scroll position gets looser checks on purpose. OrderPosition must lie between 0 and 1, and RecordAtPosition must give some record for it. I do not demand that the round trip returns the same record, because the position is a fraction and the inverse promises only the nearest shown record. An exact expectation there would test rounding rather than reading.

FindAgain takes its search value from the table itself, so the test needs no knowledge of fixture contents. It goes to the first record whose text in the field is not empty and keeps that value. Skipping empty text matters, because a blank can count as null, and an empty key could match by its zero length. If a fixture had no usable value, the assertion says so instead of passing silently.

From the last record, a bookmark must lead back to the physical record where it was taken. Lookup must find the value and leave the cursor on the last record, while Locate must land on a record with the same text. I compare the text rather than the record number after Locate, because two records may share a value and an index could influence which of them comes first. For a NAME value of "Müller", the present lines never search for it, while the new ones look for it through Lookup and Locate, and through SearchKey when the NAME index orders the table.

Key searches make sense only with an active index, so FindAgain returns early when ActiveIndex is null. Otherwise SearchKey must find the value, and a range from the value to itself must show at least one record. I do not require exactly one, because duplicates and longer texts with the same beginning can fall into the range. After ClearKeyRange, the test counts again and expects the full number, which catches a range that lingers.

Every case needs a field to search. The cases with a key can use it, since each of these keys is a plain field name, and that is also what makes the value valid for SearchKey. The other cases get an extra member naming the numeric field to look for, such as AGE, AMT or QTY, which also gives the searches some numbers beside the text. The member has a default, so the keyed rows stay as they are. Deriving the field from the filter text would be fragile, because a filter like OK names a logical field and the others are expressions.

In index order I also check RecNo, which should count 1, 2, 3 and so on along the walk. Computing that place probably reads the tree or the records before the current one, so it is a distinct read path, and it belongs before the check that closes the index stage. I leave editing followed by Cancel out, because the test states its promise for tables closed without an edit.

The dead copy test has a comment that read-only opens write nothing, but it checks only that the copy still exists. Here I age the files, take a snapshot, browse and search through the NAME index, close, and compare the folder. The existing assertion on the copy stays. Changing the time stamps should not affect the later opens, since the test describes a dead copy by who holds it and not by its age. The key assumption still to be confirmed by running the suite is that each field named in the rows has at least one value.

@@ -1,6 +1,6 @@
 // Reading never writes: a table written by an independent program, opened in any mode,
-// browsed, filtered, walked by an index and closed without an edit, leaves every byte and the
-// modification time of its table, memo and index files as they were. An index rebuild that
+// browsed, searched, filtered, walked by an index and closed without an edit, leaves every byte
+// and the modification time of its table, memo and index files as they were. An index rebuild that
 // died leaves a copy that the next open removes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DbfError.h"
 #include "DbfTable.h"
@@ -54,6 +56,86 @@
   return rows;
 }
 
+// Fails for every file of the folder that is not as `before` has it; `step` names the reading
+// done since the last check.
+void ExpectUnchanged(const TempDir& dir, const std::map<std::string, FileState>& before, const char* step) {
+  const auto after = Snapshot(dir);
+  for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << step << " made " << entry.first;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << step << " removed " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second.bytes == state.bytes) << step << " changed the bytes of " << name;
+    EXPECT_EQ(it->second.mtime_ns, state.mtime_ns) << step << " gave " << name << " a new modification time";
+  }
+}
+
+// Reads as a view of many records does, beside the cursor: the `rows` records the table shows
+// are the same listed at once and stepped through both ways, and the cursor stays.
+void ReadAsView(TDbfTable& t, int rows) {
+  t.First();
+  const std::int64_t at = t.PhysicalRecNo();
+  std::vector<std::int64_t> shown, forward, backward;
+  t.ForEachShownRecord([&](std::int64_t n) {
+    shown.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(rows));
+  for (std::int64_t n = t.NextShownRecord(0, 1); n != 0; n = t.NextShownRecord(n, 1)) forward.push_back(n);
+  for (std::int64_t n = t.NextShownRecord(t.RecordCount() + 1, -1); n != 0; n = t.NextShownRecord(n, -1))
+    backward.insert(backward.begin(), n);
+  EXPECT_EQ(forward, shown);
+  EXPECT_EQ(backward, shown);
+  for (const std::int64_t n : shown) {
+    TVariant value;
+    for (int i = 0; i < t.FieldCount(); ++i) (void)t.GetFieldValueOf(n, i, value);
+    EXPECT_TRUE(t.ShowDeleted() || !t.IsRecordDeleted(n)) << n;
+    const double place = t.OrderPosition(n);
+    EXPECT_GE(place, 0.0) << n;
+    EXPECT_LE(place, 1.0) << n;
+    EXPECT_GT(t.RecordAtPosition(place), 0) << n;
+  }
+  EXPECT_EQ(t.PhysicalRecNo(), at);
+}
+
+// Takes the first value `field` holds and finds it again from the last record: by bookmark,
+// Lookup and Locate, and by key when an index (which must be on that field) orders the table.
+void FindAgain(TDbfTable& t, const char* field) {
+  const int index = t.FieldDefs.IndexOf(field);
+  ASSERT_GE(index, 0) << field;
+  t.First();
+  while (!t.Eof() && t.Fields(index).AsString().empty()) t.Next();
+  ASSERT_FALSE(t.Eof()) << field << " holds no value";
+  const std::string text(t.Fields(index).AsString());
+  TVariant value;
+  ASSERT_TRUE(t.GetFieldValue(index, value)) << text;
+  const std::vector<TVariant> values{value};
+
+  const std::int64_t at = t.PhysicalRecNo();
+  const TBookmark mark = t.GetBookmark();
+  t.Last();
+  const std::int64_t last = t.PhysicalRecNo();
+  const auto found = t.Lookup(field, values, field);
+  ASSERT_TRUE(found.has_value()) << text;
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_EQ(t.PhysicalRecNo(), last);
+  EXPECT_TRUE(t.BookmarkValid(mark));
+  t.GotoBookmark(mark);
+  EXPECT_EQ(t.PhysicalRecNo(), at);
+  t.Last();
+  EXPECT_TRUE(t.Locate(field, values)) << text;
+  EXPECT_EQ(t.Fields(index).AsString(), text);
+
+  if (!t.ActiveIndex()) return;
+  t.Last();
+  EXPECT_TRUE(t.SearchKey(value)) << text;
+  t.SetKeyRange(value, value);
+  EXPECT_GT(Browse(t), 0) << text;
+  t.ClearKeyRange();
+}
+
 enum class Mode { ReadOnly, Shared, Exclusive };
 
 struct Case {
@@ -61,6 +143,7 @@
   const char* memo;  // companion file of the fixture, or nullptr
   const char* key;   // an index expression for an index made before the check, or nullptr
   const char* filter;
+  const char* field = nullptr;  // the field to search where there is no key
 };
 
 class Untouched : public ::testing::TestWithParam<std::tuple<Case, Mode>> {};
@@ -88,26 +171,39 @@
   t.Open();
   const int all = Browse(t);
   EXPECT_GT(all, 0);
+  ExpectUnchanged(dir, before, "opening and browsing");
+  ReadAsView(t, all);
+  FindAgain(t, c.key ? c.key : c.field);
+  ExpectUnchanged(dir, before, "searching in record order");
   t.SetFilter(c.filter);
   t.SetFiltered(true);
-  EXPECT_LT(Browse(t), all) << c.filter;
+  const int some = Browse(t);
+  EXPECT_LT(some, all) << c.filter;
+  ReadAsView(t, some);
   t.SetFiltered(false);
+  ExpectUnchanged(dir, before, "filtering");
+  const bool show_deleted = t.ShowDeleted();
+  t.SetShowDeleted(true);
+  const int physical = Browse(t);
+  EXPECT_EQ(physical, t.RecordCount());
+  ReadAsView(t, physical);
+  t.SetShowDeleted(show_deleted);
+  ExpectUnchanged(dir, before, "showing deleted records");
   if (c.key) {
     t.SetIndexName("K");
     EXPECT_EQ(Browse(t), all);
+    std::int64_t row = 0;
+    for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.RecNo(), ++row);
+    ReadAsView(t, all);
+    FindAgain(t, c.key);
+    EXPECT_EQ(Browse(t), all) << "after the key range was cleared";
     t.Last();
     while (!t.Bof()) t.Prior();
     t.SetIndexName("");
+    ExpectUnchanged(dir, before, "reading in index order");
   }
   t.Close();
-
-  const auto after = Snapshot(dir);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, state] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_TRUE(after.at(name).bytes == state.bytes) << name << " changed its bytes";
-    EXPECT_EQ(after.at(name).mtime_ns, state.mtime_ns) << name << " has a new modification time";
-  }
+  ExpectUnchanged(dir, before, "closing");
 }
 
 // Each fixture comes from an independent writer (testdata/make_fixtures.sh): python3-dbf
@@ -116,18 +212,18 @@
 // GDAL and shapelib.
 const Case kCases[] = {
     {"p3.dbf", "p3.dbt", "NAME", "AGE > 0"},
-    {"p3.dbf", "p3.dbt", nullptr, "OK"},
+    {"p3.dbf", "p3.dbt", nullptr, "OK", "AGE"},
     {"lo.dbf", "lo.dbt", "NAME", "AMT > 0"},
-    {"lo.dbf", "lo.dbt", nullptr, "OK"},
+    {"lo.dbf", "lo.dbt", nullptr, "OK", "AMT"},
     {"xb3.dbf", "xb3.dbt", "NAME", "NAME = 'alpha'"},
     {"xb4.dbf", "xb4.dbt", "NAME", "AMT < 0"},
-    {"xb4.dbf", "xb4.dbt", nullptr, "AMT < 0"},
-    {"xb4nm.dbf", nullptr, nullptr, "AMT < 0"},
-    {"xb4ld0.dbf", "xb4ld0.dbt", nullptr, "AMT > 0"},
-    {"fp2.dbf", "fp2.fpt", nullptr, "QTY > 10"},
-    {"vfp.dbf", "vfp.fpt", nullptr, "N > 0"},
+    {"xb4.dbf", "xb4.dbt", nullptr, "AMT < 0", "AMT"},
+    {"xb4nm.dbf", nullptr, nullptr, "AMT < 0", "AMT"},
+    {"xb4ld0.dbf", "xb4ld0.dbt", nullptr, "AMT > 0", "AMT"},
+    {"fp2.dbf", "fp2.fpt", nullptr, "QTY > 10", "QTY"},
+    {"vfp.dbf", "vfp.fpt", nullptr, "N > 0", "N"},
     {"gdal.dbf", nullptr, "LABEL", "ID > 1"},
-    {"shp.dbf", nullptr, nullptr, "COUNT > 0"},
+    {"shp.dbf", nullptr, nullptr, "COUNT > 0", "COUNT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,8 +281,14 @@
   TDbfTable reader;
   reader.SetTableName(path);
   reader.SetReadOnly(true);
+  AgeFiles(dir);
+  const auto before = Snapshot(dir);
   reader.Open();
+  reader.SetIndexName("NAME");
+  EXPECT_GT(Browse(reader), 0);
+  FindAgain(reader, "NAME");
   reader.Close();
+  ExpectUnchanged(dir, before, "reading beside a dead copy");
   EXPECT_TRUE(std::filesystem::exists(copy));
 
   // Held by someone alive: it stays.
